A script that presses a key and ends without releasing it leaves that key down while the driver closes the program. With Shift, Ctrl or Alt, the Enter meant for an open message box is then a modified Enter. Closing should begin with those keys released.

The key branch of Command treats press as half a keystroke: it sends the press through t::Key and nothing remembers that the release is still owed. QtDriver.h says that a pressed modifier stays held until its release and that the key events between carry it. When the script runs out, EndOfScript sends Enter to an open message box, so that Enter inherits whatever modifier the script left down. A dialog need not treat a modified Enter as its default answer. If it does not, the same keystroke is repeated on each idle call until the attempt limit ends the process.

I record the names that press leaves down in a set called held, and any successful key or release of the same name takes it out again. EndOfScript then releases what remains as a step of its own, before it looks at the chooser or the box. Releasing Shift, Ctrl and Alt unconditionally would need no bookkeeping, but it would send stray key-up events to scripts that hold nothing. With the set, such scripts close exactly as they do now.

Take a script whose last line is press Ctrl while a message box is open. At present the first closing call sends Enter with Ctrl held. With the change, the first call sends only the release of Ctrl, and the second sends a plain Enter. For press Shift followed by release Shift, held is empty at the end, so the first closing call already deals with the box, as today. An unknown name never enters the set, because it is recorded only when t::Key accepts it.

The releasing step uses one of the hundred attempts, which leaves plenty. If the program ends before its script does, a name stays in held and is released when a later script in the same process runs out. That is harmless, and probably right, since no release was ever sent for it. A test should leave Ctrl pressed with a message box open and check that the run still reaches its exit line. A second one should pair press with release and expect unchanged answers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 std::istream* in = nullptr;
 std::ostream* out = nullptr;
 int endAttempts = 0;
+// The keys that press lines left down: EndOfScript releases them.
+std::set<std::string> held;
 // What the program was told to show, observed around the real backend.
 platform::testing::ObservedBackend* observed = nullptr;
 
@@ -236,7 +239,12 @@
         // unknown name returns false, so the next line is read without going back to the loop.
         if (word != "release") ok = t::Key(rest, true);
         if (ok && word != "press") ok = t::Key(rest, false);
-        if (!ok) *out << "error: unknown key: " << rest << "\n";
+        if (!ok)
+            *out << "error: unknown key: " << rest << "\n";
+        else if (word == "press")
+            held.insert(rest);
+        else
+            held.erase(rest);
         return ok;
     }
     if (word == "repeat") {
@@ -318,7 +326,9 @@
     return false;
 }
 
-// Closes one thing per call, innermost first: an open file chooser gets an empty answer, a message
+// Releases the keys the script left down, in a call of its own, so that no modifier goes along with
+// the Enter below. Then closes one thing per call, innermost first: an open file chooser gets an
+// empty answer, a message
 // box gets Enter, and only then is the window closed. The loop runs between calls, so each step
 // sees the result of the last.
 void EndOfScript() {
@@ -330,7 +340,10 @@
         // after the flush.
         std::exit(1);
     }
-    if (observed->ChooserOpen()) {
+    if (!held.empty()) {
+        for (const std::string& name : held) t::Key(name, false);
+        held.clear();
+    } else if (observed->ChooserOpen()) {
         t::AnswerFileChooser("");
     } else if (observed->Box()) {
         t::Key("Enter", true);
